The looped-record tests say little about what the simulated amplifier plays once the record has started over. The interval test takes its beats from three repeats, but it compares the signal with the loop in the first repeat alone, and there only at every seventh sample. The microvolt test stops before the first join, so no repeated frame is measured through an ADC. Please have the interval test confirm every sample of the three repeats, and have the microvolt test carry on through one full repeat for each listed type. A fault that appears only after a join should fail a test.

The interval test builds a list called played: the marked beats of the first pass, followed by the beats of three later passes. The positions in the later passes are computed from LoopStart, LoopEnd and the loop length, so they are right only if the source really repeats the loop each time. The check meant to support that assumption runs i from 0 up to one loop length, which covers just the first of those three passes. It also advances by 7, so most samples are skipped, including in many cases the last one before the next join.

With the loop from the test's own comment, 300 to 2300, the loop length is 2000 and a beat at 500 is expected again at 2500, 4500 and 6500. The present comparison reaches played instants 2300 to 4295 in steps of 7, so nothing confirms the signal around 4500 or 6500. With the new bounds, each instant from 2300 to 8299 is compared with its place in the record. Instant 6500, for example, lies 4200 past LoopEnd. The remainder after dividing by 2000 is 200, which gives record instant 500.

The microvolt test has a related gap. Its loop runs while 2 * frame + 1 is below LoopEnd, because the record is indexed directly with the played instant, and that is valid in the first pass only. The frames after the join are therefore never calibrated and compared. If LoopEnd is odd, the frame that straddles the join is skipped as well. For a loop from 300 to 2301, frame 1149 is the last one measured, with instants 2298 and 2299, and instant 2300 is left out although it belongs to the first pass.

Both tests need the same mapping from a played instant to a record instant, so I put it in one small helper, RecordInstant. Below LoopEnd it returns the index itself, and from LoopEnd on it wraps into the range from LoopStart up to LoopEnd. I do not ask SignalSource for this: its own Position is private, and a test that borrowed the mapping under test would prove less. Comparing the measured leads with source.At instead of the record would be shorter, but it would lose the independent reference that the microvolt test has today.

For the loop from 300 to 2301, the microvolt test now runs to played instant 4301. Frame 1150 is measured, and its halves map to record instants 2300 and 300, one on each side of the join. The final frame, 2150, holds instants 4300 and 4301, which map to 2299 and 2300. If the combined length is odd, the very last instant of the repeat has no partner within the range and is not measured there, but the same record instant is already measured in the first pass.

The helper takes a remainder by the loop length, so an empty loop would divide by zero, and a loop reaching past the record would index outside the lead vectors. Both tests therefore assert first that LoopStart is not negative, that it lies below LoopEnd, and that LoopEnd does not exceed the record's sample count. The simulator's contract is that a real record plays from its start to shortly before its last marked beat and then repeats, so these bounds should hold for any record it accepts.

The tolerances stay as they are. A repeated instant carries the same leads as its first playing, and the simulator adds no noise by default, so the rounding argument behind limbLimit and chestLimit applies unchanged. One repeat is enough for the microvolt test, since it covers the join and the whole loop for each type, while the interval test handles the further repeats more cheaply. Comparing each sample there instead of every seventh adds little work for a record of 5000 samples.

The number of repeats becomes a named constant, because the sample comparison and the beat list must agree on it. If they drifted apart, the list could again contain beats from an unconfirmed pass. Failure messages now give the played instant, and in the microvolt test the record instant too, since the two differ after the join and both are needed to find the fault.

@@ -25,6 +25,18 @@
   return options;
 }
 
+// How many times the interval test hears the loop again after the first pass.
+constexpr int kRepeats = 3;
+
+// The record's instant that is heard at instant number index of the played signal: the record
+// itself up to LoopEnd, then the loop over and over. With a loop from 300 to 2300, the played
+// instants 2300 and 4300 are both the record's instant 300.
+int64_t RecordInstant(const ampsim::SignalSource& source, int64_t index) {
+  if (index < source.LoopEnd()) return index;
+  const int64_t loop = source.LoopEnd() - source.LoopStart();
+  return source.LoopStart() + (index - source.LoopEnd()) % loop;
+}
+
 // Guards the place where the loop starts over: a badly chosen join would produce a beat interval
 // that the record does not contain.
 TEST(LoopedRealRecord, KeepsTheRecordsBeatToBeatIntervalsAcrossEveryJoin) {
@@ -42,12 +54,16 @@
     std::set<int> markedIntervals;
     for (size_t i = 1; i < beats.size(); ++i) markedIntervals.insert(beats[i].peak - beats[i - 1].peak);
 
-    // The played signal repeats its loop exactly.
+    // The loop is a stretch of the record itself.
+    ASSERT_GE(source.LoopStart(), 0) << number;
+    ASSERT_LT(source.LoopStart(), source.LoopEnd()) << number;
+    ASSERT_LE(source.LoopEnd(), record->samples()) << number;
     const int64_t loop = source.LoopEnd() - source.LoopStart();
-    // One loop length is compared with the next at every seventh sample, which keeps the number of
-    // comparisons down.
-    for (int64_t i = 0; i < loop; i += 7)
-      ASSERT_EQ(source.At(source.LoopEnd() + i).leads, source.At(source.LoopStart() + i).leads) << number;
+    // The played signal repeats its loop exactly, in each of the repeats that the beats below are
+    // taken from.
+    for (int64_t index = source.LoopEnd(); index < source.LoopEnd() + kRepeats * loop; ++index)
+      ASSERT_EQ(source.At(index).leads, source.At(RecordInstant(source, index)).leads)
+          << "record " << number << " instant " << index;
 
     // The marked beats as they come out over three loops.
     std::vector<int64_t> played;
@@ -57,7 +73,7 @@
       if (beat.peak < source.LoopEnd()) played.push_back(beat.peak);
     // Later passes replay only the samples from LoopStart up to LoopEnd. With a loop from 300 to
     // 2300, a beat at 500 is heard again at 2500, 4500 and 6500.
-    for (int pass = 1; pass <= 3; ++pass)
+    for (int pass = 1; pass <= kRepeats; ++pass)
       for (const auto& beat : beats)
         if (beat.peak >= source.LoopStart() && beat.peak < source.LoopEnd())
           played.push_back(source.LoopEnd() + (pass - 1) * loop + (beat.peak - source.LoopStart()));
@@ -86,8 +102,14 @@
     const double step = std::max(calibration.channel0Scale, calibration.channelScale);
     // A step of 5 microvolts, for example, allows 3.5 on a chest lead and 10.5 on a limb lead.
     const double chestLimit = step / 2 + 1, limbLimit = 3 * (step / 2 + 1);
-    // The first pass plays the record as it is.
-    for (int64_t frame = 0; 2 * frame + 1 < model->Source().LoopEnd(); ++frame) {
+    const ampsim::SignalSource& source = model->Source();
+    ASSERT_GE(source.LoopStart(), 0) << typeCode;
+    ASSERT_LT(source.LoopStart(), source.LoopEnd()) << typeCode;
+    ASSERT_LE(source.LoopEnd(), record->samples()) << typeCode;
+    // The first pass plays the record as it is, and one repeat of the loop follows it. When LoopEnd
+    // is odd, one frame holds the last instant before the join and the first one after it.
+    const int64_t end = source.LoopEnd() + (source.LoopEnd() - source.LoopStart());
+    for (int64_t frame = 0; 2 * frame + 1 < end; ++frame) {
       // One frame carries two instants of eight channels: words 0 to 7 are the earlier instant,
       // words 8 to 15 the later.
       const ampsim::FrameWords words = model->DataFrameWords(frame);
@@ -99,16 +121,18 @@
           channels[channel] = Calibrate(words[8 * half + channel] & 0xFFF, calibration.offset,
                                         channel == 0 ? calibration.channel0Scale : calibration.channelScale);
         const auto leads = DeriveLeads(typeCode, channels);
-        // The second half of frame 10, for example, is instant 21 of the record.
+        // The second half of frame 10, for example, is instant 21 of the played signal. Before the
+        // join the record's instant has the same number; after it the two differ.
         const int64_t at = 2 * frame + half;
+        const int64_t recordAt = RecordInstant(source, at);
         // Leads 0 and 1 get the wider limit; leads 2 to 5 are not compared, and the chest leads 6
         // to 11 follow with the narrower one.
         for (int lead : {0, 1})
-          ASSERT_LE(std::abs(leads[lead] - record->leads[lead][at]), limbLimit)
-              << "type " << typeCode << " lead " << lead << " instant " << at;
+          ASSERT_LE(std::abs(leads[lead] - record->leads[lead][recordAt]), limbLimit)
+              << "type " << typeCode << " lead " << lead << " instant " << at << ", in the record " << recordAt;
         for (int lead = 6; lead < 12; ++lead)
-          ASSERT_LE(std::abs(leads[lead] - record->leads[lead][at]), chestLimit)
-              << "type " << typeCode << " lead " << lead << " instant " << at;
+          ASSERT_LE(std::abs(leads[lead] - record->leads[lead][recordAt]), chestLimit)
+              << "type " << typeCode << " lead " << lead << " instant " << at << ", in the record " << recordAt;
       }
     }
   }
